The catalog benchmark times the strict reader and the model list as one combined figure, next to nlohmann's ordered reader alone. When the combined figure moves, nothing in the output says whether reading the document or building the model list is responsible. The cost of the strict reader's checks over the bare reader cannot be read off either.

Please also report the two steps separately on the same catalog: strict reading with its byte throughput, and model listing with its throughput in models. The two existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

Two benchmarks are registered today, `BM_BareOrderedJsonParse` and `BM_CatalogParseAndModels`. The comment at the top says what they compare: the strict reader plus the model list on one side, nlohmann's ordered reader alone on the other. The two sides therefore differ in two respects at once, namely the reader used and the extra listing step. The gap between the figures is the sum of both effects, and the output offers no way to split it.

That matters because the two steps are separate pieces of the program with separate reasons to become slow. `tarvox::json::parse` checks UTF-8, limits nesting and handles duplicate member names while keeping member order. `tarvox::station::list_models` walks the parsed document, and its header says that the lookup behind it is built in one walk so that naming a large catalog stays linear. A regression in either one shows up in the same combined number.

I add one benchmark per step and leave the combined one alone. `BM_StrictJsonParse` does in its loop what the bare benchmark does, but with the program's reader, so those two differ only in the reader and its result type. `BM_ListModels` parses the catalog once before its loop and times only the listing. Splitting the combined benchmark into two would be shorter, but it would drop a figure that people may already compare between builds. Pausing the timer around the parse inside the loop would also isolate the listing, but the pause and resume calls bring their own overhead, and every iteration would repeat a parse that nobody wants measured.

Take a change that makes `list_models` twice as slow. Under the present lines, `BM_CatalogParseAndModels` rises by some amount, `BM_BareOrderedJsonParse` does not move, and a slower strict reader could give exactly the same picture. With the new lines, `BM_ListModels` roughly doubles while `BM_StrictJsonParse` stays where it is, so the cause is plain. Likewise, running with the filter `BM_ListModels` matches no benchmark at present and selects exactly one afterwards.

The throughput units differ on purpose. The strict reader handles every byte of the text, so it reports iterations times `catalog().size()`, the same formula the bare benchmark uses, and the two rates compare directly. The listing never touches the text, so a byte rate would mislead. It reports iterations times `kModels` as items instead, which means that 10 iterations count as ten times `kModels` models. Both totals are cast to `std::int64_t`, and I include `<cstdint>` for that type because the standard headers included so far do not promise it.

Failure needs some care, because `SkipWithError` only marks the run and does not leave a range-based loop. In `BM_StrictJsonParse` a refused document therefore marks the run and breaks out. In `BM_ListModels` a refused document returns before the loop starts, so an empty result is never dereferenced. A model count other than `kModels` marks the run and breaks, so a listing that silently loses models cannot pass as a fast one. The error texts say which of the two things went wrong.

The two separate figures should add up to roughly the combined one, but not exactly. In `BM_StrictJsonParse` each document is destroyed inside the iteration, and that cost belongs there because the bare benchmark pays it for its own value too. In `BM_ListModels` the document outlives the loop, so only the model list is destroyed per iteration. Cache state differs as well, since the listing meets the same document again and again rather than a freshly built one. I would read the separate figures as attribution, not as an exact breakdown.

The opening comment has to mention the separate measurements, otherwise it describes only half of what the program reports. I register the new benchmarks between the two existing ones, so the output runs from the bare reader through the single steps to the whole. No unit test is needed here. The check worth making is that all four benchmarks run without an error mark, and that the listing reports items per second where the strict reader reports bytes per second.

@@ -1,9 +1,11 @@
-// Reading a station's catalog: the program's strict reader plus the model
-// list, against nlohmann's own ordered reader alone on the same bytes.
+// Reading a station's catalog: the program's strict reader and the model list,
+// together and each on its own, against nlohmann's own ordered reader alone on
+// the same bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "formats/json/json.h"
@@ -50,6 +52,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * catalog().size()));
 }
 
+// The strict reader alone: what its checks cost over the bare reader.
+void BM_StrictJsonParse(benchmark::State& state) {
+  for (auto _ : state) {
+    auto document = tarvox::json::parse(catalog());
+    if (!document) {
+      state.SkipWithError("document refused");
+      break;
+    }
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * catalog().size()));
+}
+
+// The model list alone, from a document parsed once outside the timed loop.
+// It reads no text, so its rate is in models, not bytes.
+void BM_ListModels(benchmark::State& state) {
+  const auto document = tarvox::json::parse(catalog());
+  if (!document) {
+    state.SkipWithError("document refused");
+    return;
+  }
+  for (auto _ : state) {
+    auto models = tarvox::station::list_models(*document);
+    if (models.size() != kModels) {
+      state.SkipWithError("models missing");
+      break;
+    }
+    benchmark::DoNotOptimize(models);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kModels));
+}
+
 void BM_CatalogParseAndModels(benchmark::State& state) {
   for (auto _ : state) {
     auto document = tarvox::json::parse(catalog());
@@ -62,6 +96,8 @@
 }
 
 BENCHMARK(BM_BareOrderedJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListModels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogParseAndModels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
